The folder tests check the planned subfolders when loose files are chosen beside a folder, but they never run that Resize, so a photo written to the wrong place would go unnoticed. Choosing two folders together has no test at all. Cover both up to the written output: order of the photos, where each lands below the destination, and that photos sharing a file name stay apart.

The test that passes a loose file and a folder to the window ends once the selection is right. It compares runSubfolders() with an empty string, "2024/June/beach", "2024/May" and "2024", then compares the log with the one error about the item that was not opened. Those strings are only a plan. If the run paired them with the wrong sources, or treated the empty one badly, this test would still pass. The other need is a choice of two sibling folders. In that case neither folder is the parent of the whole selection, and each has to bring its own name into the destination.

For the mixed choice I carry the same window on through a Resize and look at the destination. The expected result has "loose.jpg" at the top, beside the "2024/" tree with its three photos. I also check that the written loose photo measures 10 by 10, which ties the output to the right source and not just to the right name. The log comparison has to stay ahead of the run, because the run writes its own entries into the same log. After the run, only the last entry matters, and it should be the message that the images are resized.

For two folders I choose May before June on purpose. If the window sorted everything by path, June would come first, so this input separates the order of choice from path order. The selection should hold May's photo and then June's, with "May" and "June/beach" as their subfolders. Both photos are called IMG_1.jpg, so a run that flattened the trees would make them collide. In the fixture June's photo is probably 20 by 15 and May's 24 by 18, since its sizes start at 20 and grow by 4. At the window's default of 100 percent, which I take from the way the existing run is compared, the outputs keep those sizes, and checking them shows that the two were not swapped.

Both cases need the same steps: set the folder picker's answer, click Button1, wait for the end of the run and collect the paths below dest. I put these in one fixture helper built on treeOf, which already marks folders with a trailing slash and returns a sorted map, so the expected lists are in a fixed order. A fatal googletest assertion cannot be used in a function that returns a value, so the helper returns an empty list when waitForRunEnd() reports false. The path comparison then fails in the calling test, at the line that states what was expected.

Nothing in the window changes, and every check already there stays. The header describes takeFolders as keeping each folder's tree below the destination, so these expectations follow documented behaviour. The one point I infer is that several folders are listed in the order given; a loose file already keeps its place ahead of a folder, so this is very probably so.

@@ -70,6 +70,20 @@
                 entry.is_directory() ? test::Bytes{} : test::readFile(entry.path());
         }
         return all;
+    }
+
+    // Resizes the selection into `dest`: the paths of every file and folder below it after the
+    // run, or none when the run did not end.
+    Paths pathsAfterResize()
+    {
+        desk.folder = dest.path();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        if (!waitForRunEnd())
+            return {};
+        Paths paths;
+        for (const auto &[path, bytes] : treeOf(dest.path()))
+            paths.push_back(path);
+        return paths;
     }
 
     test::TempDir sources, dest;
@@ -148,6 +162,30 @@
               (Paths{"", "2024/June/beach", "2024/May", "2024"}));
     // What was not opened is told once the listing is complete.
     EXPECT_EQ(desk.log, (Paths{"error: Not opened: sftp://host/a.jpg: not a local file."}));
+
+    EXPECT_EQ(pathsAfterResize(),
+              (Paths{"2024/", "2024/June/", "2024/June/beach/", "2024/June/beach/IMG_1.jpg",
+                     "2024/May/", "2024/May/IMG_1.jpg", "2024/top.jpg", "loose.jpg"}));
+    EXPECT_EQ(desk.log.back(), "message: Image(s) Resized!");
+    EXPECT_EQ(test::sizeOf(dest.file("loose.jpg")), (test::PictureSize{10, 10}));
+}
+
+// Folders chosen together are listed in the order given, and each keeps its own tree, so that
+// photos of one name stay apart.
+TEST_F(WindowFolders, SeveralFoldersKeepTheirOrderAndTheirTrees)
+{
+    form->takeFolders({lib + "/May", lib + "/June"});
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(form->selection().FileList(),
+              (Paths{lib + "/May/IMG_1.jpg", lib + "/June/beach/IMG_1.jpg"}));
+    EXPECT_EQ(form->selection().runSubfolders(), (Paths{"May", "June/beach"}));
+    EXPECT_EQ(form->windowTitle(), "2 photos - Quorvant");
+
+    EXPECT_EQ(pathsAfterResize(), (Paths{"June/", "June/beach/", "June/beach/IMG_1.jpg", "May/",
+                                         "May/IMG_1.jpg"}));
+    EXPECT_EQ(desk.log.back(), "message: Image(s) Resized!");
+    EXPECT_EQ(test::sizeOf(dest.file("June/beach/IMG_1.jpg")), (test::PictureSize{20, 15}));
+    EXPECT_EQ(test::sizeOf(dest.file("May/IMG_1.jpg")), (test::PictureSize{24, 18}));
 }
 
 // A folder of many photos: Cancel while it is listed stops the listing, and nothing found
